Asking for a refresh with rescan can leave the caller waiting forever. The refresh part has a time-out, but the container imports that follow it have none, so one device that never answers its import keeps the completion from ever running.

Please give the imports of a rescan a limit too, using the existing refresh time-out setting and counted from when the imports start. When it passes, log it and report the usual failed-refresh error. Imports that take longer than the limit are then reported as failed. The completion must still run once, even if the import answers later.

With rescan set, `refresh` works in two stages. Once the group of `refreshed` is empty, it creates a second `Pass` called `imported`, calls `importAll` on every running device with a step of that pass, and calls the completion from `imported->group.notify`. That notify block runs only when every import has left the group. The file's opening comment promises that a pass is given up after the refresh time-out, so that a page read that never answers cannot hold later requests back. Nothing similar covers the imports, so a single `importAll` that never calls back means the completion never runs.

Take a rescan with one running device whose refresh succeeds and whose import never answers. Under the present lines, the count of `imported->group` stays at one, the notify block stays parked, and the caller gets neither success nor an error. With the change and no configured time-out, the caller gets the connection error (7, 5) from `passFailed()` about 120 seconds after the imports start. If the same import answers without error after two seconds, the caller gets no error at that moment, exactly as it does now.

The limit itself needs no new setting. `refreshTimeout()` already reads the configured value and otherwise falls back to `kDefaultRefreshTimeout`, and someone who shortens it for a refresh surely expects a rescan to respect it as well. I start the imports' limit when the imports start instead of sharing one deadline with the refresh before them. The refresh may have spent time waiting behind other queued requests, and a shared deadline could leave healthy imports with almost no time.

Two other routes suggest themselves, and I reject both. `Group::wait` takes a timeout, but calling it here would block the driver queue, which is probably where the imports need to complete, so it could cause the very stall it is meant to end. Turning the imports into another kind of queued request would need a new `DriverRefreshType`, which is declared elsewhere, and would make ordinary refreshes wait behind imports. A delayed block on `notificationQueue_` that races with the group's notify block avoids both problems.

The race needs one rule: whoever comes first answers, and the other does nothing. `RunningRequest` already expresses this for a pass by holding the request until it has ended. I do the same with a small struct that holds the completion and empties it with `std::exchange` before calling it. Emptying it first means that the completion cannot be reached a second time, even if it triggers more work. Both blocks run on the same serial queue, so no lock is needed. `std::exchange` needs `<utility>`, which I include explicitly.

Lifetime deserves some care. The delayed block stays scheduled for the whole limit, even after a quick rescan, so it should not keep the caller's completion alive. It therefore holds only a weak pointer, while the notify block holds the strong one. In the stuck case the notify block is still parked in the group, so the weak pointer can still be locked when the limit passes. A late import may still set `imported->failed` and release the notify block, but that block then finds the completion already taken.

There is one visible consequence beyond the stuck case: an import that is merely slower than the limit is now reported as failed, although its work on the device may still finish. That matches how a slow refresh is treated, and the device is not told to stop. The failure value stays `passFailed()`, so callers have no new error to handle. The onboarding code and `UsageController` pass false for rescan, so they never reach the imports.

A test should set `quivenRefreshTimeout` to a small value, hold back the answer to an import, and expect one completion with the connection error (7, 5). It should then release the answer and check that no second completion follows. A second case should let the import succeed in time, wait past the limit, and again count exactly one completion, this time without an error. A rescan with no running device should still complete promptly, because its group is already empty when notify is called.

@@ -2,7 +2,9 @@
 // in the order they were queued, each pass with every page read of its devices in flight
 // together. A pass that has not ended within the refresh time-out is given up as failed, so
 // that a page read that never answers cannot hold every later request back; what such a read
-// brings afterwards no longer touches the pass.
+// brings afterwards no longer touches the pass. The container imports of a rescan run after its
+// pass and outside this order; they are given up after the same time, counted from their own
+// start, so that an import that never answers cannot keep the caller waiting.
 #include "driverclient/DriverClient.h"
 
 #include "device/DeviceClient.h"
@@ -12,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace quiven {
 
 using platform::dispatch::Group;
@@ -19,6 +23,7 @@
 
 namespace {
 
+// For a pass, and again for the imports of a rescan after it.
 constexpr std::chrono::milliseconds kDefaultRefreshTimeout = std::chrono::seconds(120);
 
 // What a failed pass reports; which step failed is only logged.
@@ -55,6 +60,19 @@
 // first ends it, the other finds it ended.
 struct RunningRequest {
     std::optional<DriverRefreshState> request;
+};
+
+// The completion a rescan still owes its caller, until its imports have all ended or been given
+// up; whichever comes first calls it, the other finds it taken.
+struct RescanAnswer {
+    ErrorCompletion completion;
+
+    // Taken before it is called, so that it runs once.
+    void give(bool failed)
+    {
+        if (auto owed = std::exchange(completion, {}))
+            owed(failed ? Error(passFailed()) : std::nullopt);
+    }
 };
 
 }  // namespace
@@ -310,8 +328,20 @@
             auto imported = std::make_shared<Pass>();
             for (const auto& device : self->runningDevices())
                 device->importAll(step(imported));
-            imported->group.notify(self->notificationQueue_, [refreshed, imported, completion] {
-                completion(refreshed->failed || imported->failed ? Error(passFailed()) : std::nullopt);
+            auto answer = std::make_shared<RescanAnswer>();
+            answer->completion = completion;
+            // Held weakly: the limit outlasts a rescan that ended in time and must not keep the
+            // caller's completion alive.
+            self->notificationQueue_.asyncAfter(refreshTimeout(), [waiting = std::weak_ptr<RescanAnswer>(answer)] {
+                auto owed = waiting.lock();
+                if (!owed || !owed->completion)
+                    return;
+                // The imports that came stay; the one still out is not called off.
+                appLog().log("refresh() importAll timed out");
+                owed->give(true);
+            });
+            imported->group.notify(self->notificationQueue_, [refreshed, imported, answer] {
+                answer->give(refreshed->failed || imported->failed);
             });
         });
     });
